The control parameters code spells out the two interval timers and the two event timers one by one at every stage: when their texts are filled in, when they are parsed, and when OK stores them. Each pair follows the same rules, so a change to how a timer is shown or stored must be made twice, and a slip between the twins is easy to miss. Each rule for showing, parsing and storing these generators should be written once per kind of timer. Shown texts, stored values, the order of refusals and the existing interface must stay as they are.

The dialog handles four generators: Epp and Med are interval timers, while Events1 and Events2 are event timers. ReadCtrlFields fills the texts of Epp and then repeats the same four assignments for Med. Further down it does this again with the events, where six assignments for Events1 are followed by the same six for Events2. Only the member names differ between the copies.

The same pairing continues on the way back. ReadCtrlValues calls r.Whole for EppPeriod, EppWork, MedPeriod and MedWork, and then calls ReadEvent twice. TCtrlValues has separate members for each of them. ApplyCtrlFields copies those members into locals called eppPeriod, eppWork, medPeriod, medWork, ev1 and ev2, and then stores each generator with its own block of statements.

Nothing is wrong with the results today; the weakness is in how the code has to be maintained. The rule that ticks are half of the seconds stands in four store statements, and the explanation of the lost odd second sits only beside the Epp one. Someone who changes the rounding for Epp can easily leave Med behind, and the compiler has no objection to that. A wrong name in a pasted line, such as an Ev1 member in the Ev2 block, would also compile.

What varies within a pair is only which generator and which dialog fields belong together. That is data, so I put it into two small tables, kTimers and kEvents. Each row holds a pointer to the generator member of TVortaProcess and pointers to the TCtrlFields members that show and set it. TCtrlText already is such a pointer to a text member, and the reader already takes its fields in that form, so the rows fit the existing calls without conversion.

I considered a helper function for each stage instead, for example one that fills a timer's texts from a generator. The helper would need references to three strings and a bool, and for an event to four strings and two bools. Each call would then be a long list of similar arguments, written twice again, and two swapped QString arguments would still compile. With tables, the pairing of a generator with its fields is written once and serves all three stages.

I also considered one table for all four generators, but the two kinds differ too much. The interval timers hold ticks and are shown in seconds through TicksAsSeconds. The events hold seconds and are shown as hours and minutes, with an additional Aperiod flag. A common row would need empty members and a branch in every loop, so I keep two row types.

Order matters in the parsing stage. TFieldReader remembers the first text that cannot be stored, and every later read only returns 0. The rows therefore stand in today's reading order: Epp before Med, and Events1 before Events2. Within a timer row the loop reads Period before Work. The sequence of reads is then EppPeriod, EppWork, MedPeriod, MedWork, first event, second event, exactly as now. I say so in a comment above the tables, because otherwise a reordering of rows would look harmless.

Between parsing and storing, the values need a place that matches the rows. TCtrlValues gets arrays whose lengths come from std::size of the tables, so that entry i belongs to row i. The timer arrays are value-initialised, which keeps the zero start that the four separate members have. The events array holds TEventValues as before. std::array and std::size both come with the array header, which the process record's header includes, so I need no further include.

As a first example, take a work time of "61" in the first timer and "45" in the second. Under the present lines eppWork is 61 and medWork is 45, so p.Epp.Work becomes 30 and p.Med.Work becomes 22. Under the new lines v.TimerWork holds 61 and 45, and the loop stores 61 / 2 and 45 / 2, which again gives 30 and 22. When the dialog is filled again, the texts are "60" and "44" both ways. The comment about the odd second moves into the loop and now holds for Period and Work of both timers.

As a second example, take an event with a stored period of 5430 seconds. Today its hours text comes from 5430 / 3600, which is "1", and its minutes text from (5430 % 3600) / 60, which is "30". The loop evaluates the same expressions on the generator that the row points to, so the texts are the same. The parsing stage still passes the stored period to ReadEvent, now as (p.*t.Generator).Period, and this is what lets unchanged event fields keep the remaining 30 seconds.

A refusal deserves the same check. Suppose the first timer's work time is "abc" and the second timer's period is "x". EppWork is read before MedPeriod in both versions, so the refusal names EppWork. ApplyCtrlFields also still returns r.Error before the first store, and I do not touch that line. The command layer reports the refused field by its label, so this order is something its callers can notice.

In ApplyCtrlFields the locals for the timers and events disappear, because the loops index v directly. The locals for the first page and for pO2 stay, since those values have no twin and leaving them keeps the change to one purpose. StoreEvent is still called once per event with the same four kinds of argument. Count is still set to 0 for each interval timer. The stores also keep their sequence of timers first, then events, then pO2.

Operator precedence is worth a moment here. In f.*t.Period the dot after t binds tighter than .*, so the expression reads as f.*(t.Period), which is what I want. Reading a member of the selected generator does need parentheses, as in (p.*t.Generator).Period. In ReadCtrlFields the process is const, so the generator reference there is const as well, while ApplyCtrlFields gets a mutable one from the same row.

No signature changes, so the command layer and the dialog, which call ReadCtrlFields and ApplyCtrlFields, need nothing. A useful test gives all four generators different values, reads the fields and checks that each text comes from its own generator. It then stores different texts and checks each Period, Work, Exist and Aperiod separately. Distinct values matter, because equal ones would hide a row that points to the wrong member. A second case with two bad timer texts should pin that the earlier field is the one refused.

@@ -70,6 +70,37 @@
      QT_TRANSLATE_NOOP("vorta::ControlParamsApply", "События / EFT, мин. (второе событие)")},
 };
 
+// One interval timer: its generator and the controls that show and set it.
+struct TTimerFields {
+  TPulseGenerator TVortaProcess::*Generator;
+  TCtrlText ChName, Period, Work;
+  bool TCtrlFields::*Exist;
+};
+
+// One event timer likewise; its period is shown as hours and minutes.
+struct TEventFields {
+  TPulseGenerator TVortaProcess::*Generator;
+  TCtrlText ChName, Hours, Minutes, Work;
+  bool TCtrlFields::*Exist;
+  bool TCtrlFields::*Aperiod;
+};
+
+// Both tables are in reading order, which decides the bad field a refusal names.
+const TTimerFields kTimers[] = {
+    {&TVortaProcess::Epp, &TCtrlFields::EppChName, &TCtrlFields::EppPeriod, &TCtrlFields::EppWork,
+     &TCtrlFields::EppExist},
+    {&TVortaProcess::Med, &TCtrlFields::MedChName, &TCtrlFields::MedPeriod, &TCtrlFields::MedWork,
+     &TCtrlFields::MedExist},
+};
+const TEventFields kEvents[] = {
+    {&TVortaProcess::Events1, &TCtrlFields::Ev1ChName, &TCtrlFields::Ev1Hours,
+     &TCtrlFields::Ev1Minutes, &TCtrlFields::Ev1Work, &TCtrlFields::Ev1Exist,
+     &TCtrlFields::Ev1Aperiod},
+    {&TVortaProcess::Events2, &TCtrlFields::Ev2ChName, &TCtrlFields::Ev2Hours,
+     &TCtrlFields::Ev2Minutes, &TCtrlFields::Ev2Work, &TCtrlFields::Ev2Exist,
+     &TCtrlFields::Ev2Aperiod},
+};
+
 // Reads the texts; the first one that cannot be stored is remembered and
 // every later read only returns 0.
 class TFieldReader {
@@ -291,15 +322,14 @@
   // flags below.
   f.Enable = c.CtrlEnable == 1;
 
-  f.EppChName = p.Epp.ChName;
-  // The pulse generators' ticks are shown in seconds.
-  f.EppPeriod = TicksAsSeconds(p.Epp.Period);
-  f.EppWork = TicksAsSeconds(p.Epp.Work);
-  f.EppExist = p.Epp.Exist == 1;
-  f.MedChName = p.Med.ChName;
-  f.MedPeriod = TicksAsSeconds(p.Med.Period);
-  f.MedWork = TicksAsSeconds(p.Med.Work);
-  f.MedExist = p.Med.Exist == 1;
+  for (const TTimerFields& t : kTimers) {
+    const TPulseGenerator& g = p.*t.Generator;
+    f.*t.ChName = g.ChName;
+    // The pulse generators' ticks are shown in seconds.
+    f.*t.Period = TicksAsSeconds(g.Period);
+    f.*t.Work = TicksAsSeconds(g.Work);
+    f.*t.Exist = g.Exist == 1;
+  }
 
   f.Po2Motor = p.Config.po2ctrlmotor == 1;
   f.Po2Period = QString::number(p.Config.po2motorperiod);
@@ -314,20 +344,17 @@
           .value_or(QCoreApplication::translate("vorta::ControlParamsApply", "Макс."));
   f.FoamExist = p.Config.Existpena == 1;
 
-  f.Ev1ChName = p.Events1.ChName;
-  // The seconds remainder is not shown: 5430 s shows as 1 h 30 min. ReadEvent's asShown test keeps
-  // those 30 s when the fields are left alone.
-  f.Ev1Hours = QString::number(p.Events1.Period / 3600);
-  f.Ev1Minutes = QString::number((p.Events1.Period % 3600) / 60);
-  f.Ev1Work = QString::number(p.Events1.Work);
-  f.Ev1Exist = p.Events1.Exist == 1;
-  f.Ev1Aperiod = p.Events1.Aperiod == 1;
-  f.Ev2ChName = p.Events2.ChName;
-  f.Ev2Hours = QString::number(p.Events2.Period / 3600);
-  f.Ev2Minutes = QString::number((p.Events2.Period % 3600) / 60);
-  f.Ev2Work = QString::number(p.Events2.Work);
-  f.Ev2Exist = p.Events2.Exist == 1;
-  f.Ev2Aperiod = p.Events2.Aperiod == 1;
+  for (const TEventFields& t : kEvents) {
+    const TPulseGenerator& g = p.*t.Generator;
+    f.*t.ChName = g.ChName;
+    // The seconds remainder is not shown: 5430 s shows as 1 h 30 min. ReadEvent's asShown test
+    // keeps those 30 s when the fields are left alone.
+    f.*t.Hours = QString::number(g.Period / 3600);
+    f.*t.Minutes = QString::number((g.Period % 3600) / 60);
+    f.*t.Work = QString::number(g.Work);
+    f.*t.Exist = g.Exist == 1;
+    f.*t.Aperiod = g.Aperiod == 1;
+  }
   return f;
 }
 
@@ -338,8 +365,9 @@
   // The values parsed from the dialog's texts, held until all of them have passed.
   std::int64_t Period = 0;
   double Low = 0, High = 0, DeadZone = 0, GainUp = 0, GainDown = 0;
-  std::int64_t EppPeriod = 0, EppWork = 0, MedPeriod = 0, MedWork = 0;
-  TEventValues Ev1, Ev2;
+  // Entry i belongs to row i of kTimers or kEvents.
+  std::array<std::int64_t, std::size(kTimers)> TimerPeriod{}, TimerWork{};
+  std::array<TEventValues, std::size(kEvents)> Events;
   std::int64_t Po2Period = 0, Po2Right = 0, Po2Left = 0;
   double Po2Koef = 0;
 };
@@ -356,15 +384,15 @@
   v.GainDown = r.Real(&TCtrlFields::GainDown);
   // Pulse generator texts are whole seconds within the int32 range. ApplyCtrlFields halves them
   // into ticks.
-  v.EppPeriod = r.Whole(&TCtrlFields::EppPeriod, kInt32Min, kInt32Max);
-  v.EppWork = r.Whole(&TCtrlFields::EppWork, kInt32Min, kInt32Max);
-  v.MedPeriod = r.Whole(&TCtrlFields::MedPeriod, kInt32Min, kInt32Max);
-  v.MedWork = r.Whole(&TCtrlFields::MedWork, kInt32Min, kInt32Max);
+  for (size_t i = 0; i < std::size(kTimers); ++i) {
+    v.TimerPeriod[i] = r.Whole(kTimers[i].Period, kInt32Min, kInt32Max);
+    v.TimerWork[i] = r.Whole(kTimers[i].Work, kInt32Min, kInt32Max);
+  }
   // The stored periods are passed in so that unchanged event fields keep their seconds.
-  v.Ev1 = ReadEvent(r, r.Fields().Ev1Work, &TCtrlFields::Ev1Hours, &TCtrlFields::Ev1Minutes,
-                    p.Events1.Period);
-  v.Ev2 = ReadEvent(r, r.Fields().Ev2Work, &TCtrlFields::Ev2Hours, &TCtrlFields::Ev2Minutes,
-                    p.Events2.Period);
+  for (size_t i = 0; i < std::size(kEvents); ++i) {
+    const TEventFields& t = kEvents[i];
+    v.Events[i] = ReadEvent(r, r.Fields().*t.Work, t.Hours, t.Minutes, (p.*t.Generator).Period);
+  }
   // Like the main period: truncated, made even and kept within 16 bits.
   v.Po2Period = r.EvenPeriod(&TCtrlFields::Po2Period, 0, kUInt16Max);
   v.Po2Right = r.Whole(&TCtrlFields::Po2Right, 0, kUInt16Max);
@@ -395,10 +423,6 @@
   const std::int64_t period = v.Period;
   const double low = v.Low, high = v.High, deadZone = v.DeadZone, gainUp = v.GainUp,
                gainDown = v.GainDown;
-  const std::int64_t eppPeriod = v.EppPeriod, eppWork = v.EppWork, medPeriod = v.MedPeriod,
-                     medWork = v.MedWork;
-  const TEventValues& ev1 = v.Ev1;
-  const TEventValues& ev2 = v.Ev2;
   const std::int64_t po2Period = v.Po2Period, po2Right = v.Po2Right, po2Left = v.Po2Left;
   const double po2Koef = v.Po2Koef;
   // Clamped like ReadCtrlFields, so the entry written is the entry that was shown.
@@ -433,20 +457,21 @@
   }
 
   // 4, 5. Interval timers count 2-s ticks.
-  p.Epp.Period = static_cast<std::int32_t>(eppPeriod / 2);
-  // Integer division halves away an odd second: 61 s becomes 30 ticks and later shows as 60.
-  p.Epp.Work = static_cast<std::int32_t>(eppWork / 2);
-  p.Epp.Exist = f.EppExist ? 1 : 0;
-  // Count is reset so the generator restarts with the new timing.
-  p.Epp.Count = 0;
-  p.Med.Period = static_cast<std::int32_t>(medPeriod / 2);
-  p.Med.Work = static_cast<std::int32_t>(medWork / 2);
-  p.Med.Exist = f.MedExist ? 1 : 0;
-  p.Med.Count = 0;
+  for (size_t i = 0; i < std::size(kTimers); ++i) {
+    TPulseGenerator& g = p.*kTimers[i].Generator;
+    // Integer division halves away an odd second: 61 s becomes 30 ticks and later shows as 60.
+    g.Period = static_cast<std::int32_t>(v.TimerPeriod[i] / 2);
+    g.Work = static_cast<std::int32_t>(v.TimerWork[i] / 2);
+    g.Exist = f.*kTimers[i].Exist ? 1 : 0;
+    // Count is reset so the generator restarts with the new timing.
+    g.Count = 0;
+  }
 
   // 6. Event timers count elapsed seconds.
-  StoreEvent(p.Events1, ev1, f.Ev1Exist, f.Ev1Aperiod);
-  StoreEvent(p.Events2, ev2, f.Ev2Exist, f.Ev2Aperiod);
+  for (size_t i = 0; i < std::size(kEvents); ++i) {
+    const TEventFields& t = kEvents[i];
+    StoreEvent(p.*t.Generator, v.Events[i], f.*t.Exist, f.*t.Aperiod);
+  }
 
   // 7. pO2 by mixer speed.
   p.Config.po2ctrlmotor = f.Po2Motor ? 1 : 0;
